In the save countdown test, the read-back accepts the old value of the changed record even in the round that never meets its fault, so a save that silently loses that change passes. A round whose fault fires but whose call still reports success may likewise come back with appended records missing. A save that claims to have worked must be held to its full result. Failed saves keep their present tolerance.

The read-back after each round applies one tolerant rule to record kChanged: it may hold rec or -rec, whatever happened in the round. That is right after a save stopped half way, because the block with the change may or may not have reached the disk. It is wrong for the last round, where fired is false and nothing was made to fail. There the only extra demand is that qty.size() equals kNew, which says nothing about the changed record. A save that wrote the appended records but dropped the modified block would pass the whole countdown.

The same leniency covers a second case. When the fault fires but code is still 0, the call has told its caller that the save worked, yet the size check is skipped because it depends only on !fired. A swallowed write error is exactly what a countdown test should expose, and here it could leave a short table unnoticed. I expect this combination to be rare: a failed block write sets INT_ERROR_CODE, and a trapped device error sets it too. The round probably folds that variable into code before this point, which still has to be checked.

Take kOld as 60, kNew as 100 and kChanged as 5. If the last round reads back 100 records with 5 in record 5, the present lines accept it, because qty[i] == rec is enough. With the new lines the round is complete, so -5 is expected and the 5 fails. If instead the fault fires, code is 0 and 92 records come back with -5 in place, the present lines accept that as well, since 92 lies between the two bounds. The new lines compare 92 with 100 and fail. A round with code 41 that reads back 60 records and the old 5 passes before and after, as it should.

I put the decision in one flag, complete, which is true when the fault was not met or when code is 0. Testing code alone would be shorter, but then a round without a fault that returned an error would lose the size check it has today. Keeping !fired in the condition means that no round is checked less strictly than now. I also considered raising the lower bound in ASSERT_GE to kNew for complete rounds. That is a fatal assertion, so it would end the test before the individual records are compared, and the record messages help to show which block was lost. The bounds therefore stay as they are, and the exact size remains a non-fatal check at the end.

Reading stays safe in every case, because the loop only indexes entries that qty holds. The expectation for complete rounds follows from what RSAVE promises: dirty blocks are written back, and a failure is either raised or latched. The comment above the read-back describes the tolerated outcomes as if they applied to every round, so it needs to separate the two cases. The comment at the head of the file should state the rule for success too, since that is where the contract of a round is described.

@@ -1,8 +1,9 @@
 // Countdown fault injection over the storage layer: the k-th file call of an
 // operation fails, for k = 1, 2, ... until the operation runs through without
 // meeting its fault. Each round may only succeed or report the injected
-// failure; afterwards every file handle is given back and the table, read
-// again from disk, must open and read back clean.
+// failure, and a round that reports success must have done its whole work,
+// whether its fault was met or not; afterwards every file handle is given back
+// and the table, read again from disk, must open and read back clean.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -121,8 +122,11 @@
       DropAll();
       EXPECT_EQ(AVAILHANDLES, handles);
 
-      // Back from disk: the old table, the new one, or the new blocks that
-      // made it before the fault on the old header; never damage.
+      // Back from disk after a failed save: the old table, the new one, or the
+      // new blocks that made it before the fault on the old header; never
+      // damage. A save that met no fault, or that reported success in spite of
+      // one, must have left the new table and nothing less.
+      const bool complete = !fired || code == 0;
       int16_t readCode = 0;
       const std::vector<int> qty = ReadAll(path, &readCode);
       ASSERT_EQ(readCode, 0);
@@ -130,14 +134,16 @@
       ASSERT_LE(qty.size(), static_cast<size_t>(kNew));
       for (size_t i = 0; i < qty.size(); i++) {
         const int rec = static_cast<int>(i) + 1;
-        if (rec == kChanged) {
+        if (rec != kChanged) {
+          EXPECT_EQ(qty[i], rec) << "record " << rec;
+        } else if (complete) {
+          EXPECT_EQ(qty[i], -rec) << "change lost in record " << rec;
+        } else {
           EXPECT_TRUE(qty[i] == rec || qty[i] == -rec) << "record " << rec;
-        } else {
-          EXPECT_EQ(qty[i], rec) << "record " << rec;
         }
       }
-      if (!fired) {
-        EXPECT_EQ(qty.size(), static_cast<size_t>(kNew));
+      if (complete) {
+        EXPECT_EQ(qty.size(), static_cast<size_t>(kNew)) << "appended records lost";
       }
     }
   }
